When a light panel collapses with animation, its base colour turns gradually from white to black, but the rest of the light look does not follow. The outline and the view's own edge vanish on the first step, and the frosted tint of the glass switches straight to black while the glass is still almost fully visible. When the panel expands, the outline and the tint likewise jump to their light look at once. The outline, tint and edge should be as strong or as light as the base colour is at that moment, in both directions. The fully collapsed and fully expanded looks should stay as they are.

The backdrop already has a number for how light it is: `lightMix`, which `base` uses to place each channel between the dark and the light paper colour. Three other parts of the light look do not use it that way. The frosted tint is chosen by `l.light`, the outline by `l.outline`, and the view's own edge is gated by `m_current.light`. The comment in `paintEvent` states the consequence: `light` takes the target's value at once, so the edge vanishes at once on collapse.

A light glass panel that starts to collapse shows the problem best. Say the blend is a quarter done, so `lightMix` and `glassOpacity` are both 0.75. The base colour is a light grey at 0.75 of white. The target is the collapsed state, however, so `l.light` is false and `BehindWindowBlur::paint` lays the dark paper colour over the frame at `tintOpacity`, which is 0.5. The group is still drawn at opacity 0.75, so the panel darkens abruptly although the base colour is designed to darken gradually.

The same moment looks wrong for the lines. The outline is not drawn, because `l.outline` is already false, and the edge is skipped because `m_current.light` is false. With the strength tied to `lightMix`, the tint takes the 0.75 grey, the outline is drawn at 0.12 times 0.75, which is 0.09, and the edge gets strength 0.75. All of them then reach zero or black together with the base.

Expansion has the mirrored fault in two of the three places. At `lightMix` 0.25 the base is still a dark grey, yet the tint is already the full light paper colour and the outline already has its full 0.12. With the new rule the tint is the same dark grey as the base and the outline is at 0.03. The edge already strengthens with `lightMix` while the panel expands, so it gets 0.25 both before and after; only its collapse changes.

One way to fix this is to make the flags in `Layers` switch later, for instance by keeping `outline` set until a blend ends. I decide against that. The header promises that flags come from the state being blended to, and callers can look at them through `current()`. A flag that switches late would still switch in one step, so the jump would only move to the end. Drawing from the number that already interpolates solves the problem without touching what a `Layers` value means at either end.

I therefore put the clamped value into one small helper, `lightAmount`, and let `base`, the outline and the edge read it. The clamp matters for the new readers too: a spring with damping below 1 can carry `lightMix` past 1, and without the clamp an outline or an edge would briefly become stronger than its resting look. `base` keeps the same arithmetic, because its `m` is still `lightMix` clamped to 0..1.

The tint needs a little more care, since `BehindWindowBlur::paint` takes a `bool` and its declaration in the header has to stay. A `bool` cannot express a colour between the two papers. Painting a light and a dark tint over each other at partial opacity would not give the same coverage as a single tint at 0.5 either. So the fill moves into `fillTint`, which takes a paper colour and multiplies its alpha by `tintOpacity`. `BehindWindowBlur::paint` passes it the paper of the requested scheme, as before, and the glass group passes it `b`, the blended base colour that its next fill already uses.

The resting looks should not move. At `lightMix` 1 the base equals the light paper, so the tint is the light paper at half its alpha, the outline is at 0.12 and the edge has strength 1. At `lightMix` 0 the tint uses the dark paper, and neither the outline nor the edge is drawn. A blend towards a collapsed state computes exactly 0 at its end, so no faint line should remain, provided the spring's last step is 1, which is probably so.

There is one effect on direct users of `NotchBackground::paint`: it takes the outline and the tint from `lightMix` and no longer from the `outline` and `light` flags. For the states that `layers` builds the two agree, and the painted images in the theme tests come from such states. Only a blended `Layers` value, or one filled in by hand with a contradictory flag and number, would look different. I accept that, because the number is the only field that can describe a halfway state of the base colour.

A test should pin down both directions with `blend` rather than with a running animation. Painting a light glass state blended a small step towards its collapsed state should give nearly the same pixels as the open state, where today the tint alone darkens it clearly. For the solid look, a pixel on the outline should be darker than the middle of the panel halfway through a collapse. At a blend of 1 the image should equal that of the collapsed state.

@@ -16,6 +16,40 @@
 #include <algorithm>
 
 using namespace NotchBackground;
+
+namespace {
+
+// The opacity of the outline once the base is fully light.
+constexpr double outlineOpacity = 0.12;
+
+// How far the backdrop has turned light, from 0 to 1. The parts of the light look take their
+// strength from here and not from the flags, which switch at once, so they fade together with
+// the base colour. Clamped because a spring with damping below 1 can carry t, and so lightMix,
+// past 1.
+double lightAmount(const Layers& l)
+{
+    return std::clamp(l.lightMix, 0.0, 1.0);
+}
+
+// Lays the frosted tint over `frame` in any paper colour, also one between light and dark.
+void fillTint(QPainter& p, const QRectF& frame, QColor paper)
+{
+    paper.setAlphaF(float(paper.alphaF() * BehindWindowBlur::tintOpacity));
+    p.fillRect(frame, paper);
+}
+
+// The outline of the light look; `amount` scales it (0 draws nothing).
+void paintOutline(QPainter& p, const QPainterPath& shape, double amount)
+{
+    if (amount <= 0) return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Theme::color(Role::Shadow, Scheme::Light, outlineOpacity * amount), 1.0));
+    p.drawPath(shape);
+    p.restore();
+}
+
+} // namespace
 
 Layers NotchBackground::layers(bool glass, bool expanded, Scheme scheme)
 {
@@ -47,9 +81,8 @@
 {
     const QColor dark = Theme::color(Role::NotchPaper, Scheme::Dark);
     const QColor light = Theme::color(Role::NotchPaper, Scheme::Light);
-    // Clamped because a spring with damping below 1 can carry t, and so lightMix, past 1. At m =
-    // 0.5 each channel sits midway between the two paper colours.
-    const double m = std::clamp(l.lightMix, 0.0, 1.0);
+    // At m = 0.5 each channel sits midway between the two paper colours.
+    const double m = lightAmount(l);
     return QColor::fromRgbF(float(dark.redF() + (light.redF() - dark.redF()) * m),
                             float(dark.greenF() + (light.greenF() - dark.greenF()) * m),
                             float(dark.blueF() + (light.blueF() - dark.blueF()) * m),
@@ -58,8 +91,7 @@
 
 void BehindWindowBlur::paint(QPainter& p, const QRectF& frame, bool light)
 {
-    QColor c = Theme::color(Role::NotchPaper, light ? Scheme::Light : Scheme::Dark, tintOpacity);
-    p.fillRect(frame, c);
+    fillTint(p, frame, Theme::color(Role::NotchPaper, light ? Scheme::Light : Scheme::Dark));
 }
 
 void NotchBackground::paint(QPainter& p, const QPainterPath& shape, const QRectF& frame,
@@ -77,7 +109,9 @@
     if (l.glassGroup && l.glassOpacity > 0) {
         p.save();
         p.setOpacity(l.glassOpacity);
-        BehindWindowBlur::paint(p, frame, l.light);
+        // The tint takes the blended base: chosen by `light` it would turn black on the first
+        // step of a collapse, while the glass is still almost fully visible.
+        fillTint(p, frame, b);
         p.fillRect(frame, withAlpha(b, 0.3));
         QLinearGradient veil(frame.topLeft(), frame.bottomLeft());
         veil.setColorAt(0, withAlpha(b, 0.45));
@@ -102,11 +136,8 @@
         p.fillRect(frame, b);
         p.restore();
     }
-    if (l.outline) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Theme::color(Role::Shadow, Scheme::Light, 0.12), 1.0));
-        p.drawPath(shape);
-    }
+    // `outline` tells only whether the target has one; the strength follows the base colour.
+    paintOutline(p, shape, lightAmount(l));
     p.restore();
 }
 
@@ -236,7 +267,8 @@
     const QPainterPath shape = m_shape(frame.size());
     p.setClipPath(shape);
     NotchBackground::paint(p, shape, frame, m_current);
-    // `light` takes the target's value at once. The edge therefore appears as soon as the panel
-    // expands and then strengthens with lightMix, and it vanishes at once on collapse.
-    if (m_ownEdge && m_current.light) NotchBackground::paintEdge(p, shape, m_current.lightMix);
-}
+    // The edge strengthens as the base turns light on expanding and fades with it on collapse.
+    // `light` would not do here: it takes the target's value at once.
+    const double amount = lightAmount(m_current);
+    if (m_ownEdge && amount > 0) NotchBackground::paintEdge(p, shape, amount);
+}
